The search for a free temporary name starts from the first number on every call, which makes it the obvious place for a speed-up. The tests would hardly notice if a faster search handed out other names, because they ask for at most two names in a row and never get past the ".000" extension. Please pin down which name is due when an earlier one becomes free again, when the numbers under ".000" are used up, and after a change of directory, a change of edition code or a failed attempt. This is test coverage only; the engine's behaviour stays as it is.

The cost in making temporary names is the search itself. `MakeTempName` tries candidate names in order and creates the file under the first one that is free, so a directory with many leftovers costs one failed creation per leftover on each call. The natural way to speed this up is to remember where the last search stopped. Before anyone does that, the tests have to say which names the search must still give, and at present they say little about it.

The present checks follow the search over very short runs. In the first test number 0 is taken, the first call gives "QB000001.000" and the second gives "QB000002.000". A version that keeps a private counter and simply moves it forward gives those same two names. As long as the counter is cleared together with the engine's other state between tests, the first test cannot tell it from a search that starts at 0.

The difference shows when a name becomes free again. Suppose "QB000000.000", "QB000001.000" and "QB000002.000" exist and the middle one is deleted. The first free name is now "QB000001.000", while a forward-only counter would give "QB000003.000". Nothing in the first test asks for a name after a deletion, so I continue it from exactly that state. The next call must give number 1, and the one after it must give number 3, because 2 is still in use.

The second gap is the end of the numbers. The engine's rule for temporary names is that the number runs from 0 to 998 and runs fastest, and that the extension goes up once the numbers are exhausted. The file's opening comment mentions only ".000", and the expected names all end in it. I add a test that fills numbers 0 to 998 under ".000", which is 999 files, and expects "QB000000.001" followed by "QB000001.001". An off-by-one in the limit would give "QB000999.000" instead, so the first of these expectations catches it.

The same test then frees number 500 under ".000". The next name must be "QB000500.000", although two names under ".001" have already been handed out, and the call after that must return to "QB000002.001". This is the case a remembered position is most likely to get wrong, because it has to step back across an extension and then find its way forward again.

I create the 999 files directly with `test::WriteFile` and not through `MakeTempName`. Filling the directory through the search would repeat it from the start for every file, which adds up to roughly half a million attempts just to prepare the test. Writing the files directly costs one creation each, and only three of the four calls under test walk the full run. The files are empty, since only their names matter here.

A remembered position also has to belong to one directory. I add a test with two folders inside the test's temporary folder. The first folder gives numbers 0 and 1, the second must start at 0, and returning to the first must give 2. A single counter shared by both folders would give number 2 in the second folder. I use subfolders and not two `TempDir` objects, because constructing a `TempDir` resets the engine's process-wide state and could hide the very carry-over that the test looks for.

The edition code is a similar case. The present test switches to "QA" and checks "QA000000.000" once, with no file of the other code beside it. After that first name I switch to "QB" and expect "QB000000.000", then switch back to "QA" and expect "QA000001.000". A counter that ignores the code would give "QB000001.000" in the middle step. I switch with `OverrideStringResource` both times, because the test already uses it and it leaves the temporary-name directory alone.

Streams take their names from the same search, so the test with the link can carry that part. There the link occupies number 0, and the stream with the delete flag takes "QB000001.000" and removes it at the end of its block. I follow this with a stream whose delete flag is 0. It must get number 1 again, and its file must still exist after the stream has gone. A further call must then give "QB000002.000". This shows that a deleted file gives its name back and that a kept file does not.

The failure test ends once the call and the stream have both failed in a missing directory. I add that the search starts at "QB000000.000" when the directory is then set to one that exists. A version that moves its counter before the creation succeeds would give a later number. I leave out any check of the text that the failed call puts into its output argument, because that depends on how early the search gives up, and it is not what this work is about.

Two small helpers keep the new checks readable. `NextTempName` makes one call, expects it to return 1 and gives back the path, which suits long sequences in which only the name matters. `NamePath` formats a folder, a number and an extension, so that the loop and the expectations share one pattern. For short fixed cases I still write the name out in full, because a literal is easier to compare with a failure message and does not rely on the helper's formatting. The formatting needs `<cstdio>`, and I include `<string>` as well because the helpers return strings.

I considered measuring time or counting attempts and decided against it. A time limit in a unit test depends on the machine and the file system, and nothing in the engine's interface reports how many names were tried. Fixed names give a firm contract that holds for the present search and for any faster one. The opening comment has to change too, because a reader would otherwise take ".000" for the only extension. It now describes the order of the search and says that a faster one must still give these names.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/edition.h"
 #include "engine/filestream.h"
@@ -17,9 +19,11 @@
 
 // Checks the string class by its results and the making of temporary files by what is then on
 // disk. The string tests fix how positions and counts outside the text are handled: they are
-// clipped, not refused. MakeTempName joins the edition code, a six-digit number and ".000", tries
-// numbers from 0 and creates the file under the first free name; TempFileStream builds on it. The
-// directory has to be set before either is used.
+// clipped, not refused. MakeTempName joins the edition code, a six-digit number, a dot and an
+// extension of at least three digits. It tries the numbers 0 to 998 under ".000", then under
+// ".001" and so on, and creates the file under the first free name; TempFileStream builds on it.
+// A search made faster must still give the names expected here. The directory has to be set
+// before either is used.
 TEST(engine_EngineString, Members) {
     EngineString s("TORCBA.dat");
     EXPECT_EQ(s.GetLength(), 10);
@@ -66,6 +70,20 @@
     EXPECT_TRUE(g.IsEmpty());
 }
 
+// The path of a temporary file in `folder` under the edition code "QB".
+std::string NamePath(const std::string& folder, int number, int extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "QB%06d.%03d", number, extension);
+    return folder + "/" + name;
+}
+
+// Makes one temporary file, which has to succeed, and gives its path.
+std::string NextTempName() {
+    EngineString name;
+    EXPECT_EQ(MakeTempName(nullptr, nullptr, name), 1);
+    return name.str();
+}
+
 TEST(engine_MakeTempName, TakesTheFirstFreeNameExclusively) {
     test::TempDir dir;
     SetTempNameDirectory(dir.path().c_str());
@@ -86,6 +104,40 @@
     // without any counter being kept by the caller. The two texts have no effect on the name.
     ASSERT_EQ(MakeTempName("ignored", "ignored", next), 1);
     EXPECT_EQ(std::string(next), dir / "QB000002.000");
+    // A name that is free again comes before any later number.
+    ASSERT_TRUE(std::filesystem::remove(dir / "QB000001.000"));
+    EXPECT_EQ(NextTempName(), dir / "QB000001.000");
+    EXPECT_EQ(NextTempName(), dir / "QB000003.000");
+}
+
+TEST(engine_MakeTempName, GoesOnToTheNextExtensionWhenTheNumbersAreTaken) {
+    test::TempDir dir;
+    SetTempNameDirectory(dir.path().c_str());
+    // Written directly: filling the folder through MakeTempName would search it for every file.
+    for (int number = 0; number <= 998; ++number)
+        test::WriteFile(NamePath(dir.path(), number, 0), {});
+    EXPECT_EQ(NextTempName(), dir / "QB000000.001");
+    EXPECT_EQ(NextTempName(), dir / "QB000001.001");
+    // A gap under the first extension is used before the search goes on under the second.
+    ASSERT_TRUE(std::filesystem::remove(dir / "QB000500.000"));
+    EXPECT_EQ(NextTempName(), dir / "QB000500.000");
+    EXPECT_EQ(NextTempName(), dir / "QB000002.001");
+}
+
+TEST(engine_MakeTempName, SearchesEachDirectoryByItself) {
+    test::TempDir dir;
+    // Folders inside one TempDir: a second TempDir would reset the engine's state.
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    SetTempNameDirectory(first.c_str());
+    EXPECT_EQ(NextTempName(), NamePath(first, 0, 0));
+    EXPECT_EQ(NextTempName(), NamePath(first, 1, 0));
+    SetTempNameDirectory(second.c_str());
+    EXPECT_EQ(NextTempName(), NamePath(second, 0, 0));
+    SetTempNameDirectory(first.c_str());
+    EXPECT_EQ(NextTempName(), NamePath(first, 2, 0));
 }
 
 TEST(engine_MakeTempName, NeverWritesThroughALinkPlantedUnderTheName) {
@@ -103,6 +155,14 @@
     }
     EXPECT_EQ(test::ReadFile(dir / "victim"), test::Bytes{7});
     EXPECT_FALSE(std::filesystem::exists(dir / "QB000001.000")) << "deleted with its stream";
+    {
+        // The deleted file has given its name back.
+        TempFileStream kept(0);
+        ASSERT_TRUE(kept.IsOpen());
+        EXPECT_EQ(std::string(kept.GetName()), dir / "QB000001.000");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "QB000001.000")) << "kept without the delete flag";
+    EXPECT_EQ(NextTempName(), dir / "QB000002.000");
 }
 
 TEST(engine_MakeTempName, FailsInADirectoryThatCannotBeWritten) {
@@ -114,6 +174,9 @@
     // made.
     TempFileStream stream(1);
     EXPECT_FALSE(stream.IsOpen());
+    // The failures use up no number.
+    SetTempNameDirectory(dir.path().c_str());
+    EXPECT_EQ(NextTempName(), dir / "QB000000.000");
 }
 
 TEST(engine_MakeTempName, FollowsTheEditionCode) {
@@ -123,6 +186,11 @@
     EngineString name;
     ASSERT_EQ(MakeTempName(nullptr, nullptr, name), 1);
     EXPECT_EQ(std::string(name), dir / "QA000000.000");
+    // A number taken under one code is still free under the other.
+    OverrideStringResource(kStringEditionCode, "QB");
+    EXPECT_EQ(NextTempName(), dir / "QB000000.000");
+    OverrideStringResource(kStringEditionCode, "QA");
+    EXPECT_EQ(NextTempName(), dir / "QA000001.000");
 }
 
 }  // namespace
